When a value typed into a line of the sub-menu editor is refused, the cursor jumps to that line's drive field and nothing on the screen says why. Someone who types a path on a line that has no drive yet cannot tell what went wrong or what to type next.

If editing goes on after a refusal, row 24 should give the reason, in place of the erase hint, while the drive field is being edited. The usual hint should come back once that field ends. Where the cursor goes and what is saved must stay as they are.

In the editing loop, `stored` tells whether the typed value was accepted. For an ordinary key, a false `stored` only changes the next place: editing continues at `LineField::kDrive` of the same line instead of at `placeAfter(place, key)`. The existing comment explains that a path needs the drive first, but that explanation exists only in the source. Nothing in this branch writes text to the screen, so the user sees the cursor go to another field without a stated cause.

The reasons themselves are known. `storeTyped` is documented to refuse two things: a path on a line that has no drive, and a drive that is not one character. The field that was being edited therefore identifies the reason, and I do not need a richer result from `storeTyped`, whose declaration other code relies on. The drive field is one column long, so the second case is probably very rare, but giving it its own text costs one line and avoids a misleading message about paths.

Row 24 is the right place for the text. It holds the erase hint during editing, and it already carries the wait message and the report of a failed save. `saveOnLeaving` blanks 71 columns from column 5 before it writes the wait message, so a reason written in the same span is certain to be wiped by the next save. I give that position and width names and share one blanking helper, so that the two uses cannot drift apart. The longer reason has 55 characters and fits.

I considered waiting for a key after the message, as `reportFailedSave` does. That would swallow a keystroke the user means for the drive field and would change what a given sequence of keys does. A message that stays up while the next field is edited needs no extra key. I write it only in the branch where editing goes on. On Escape or a page key the wait message would cover it at once, so those ways out keep their present behaviour.

The message has to go away again. A `refusalShown` flag in `editSubMenuPages` is checked directly after `editAt` returns, before the key is examined. That position matters because Shift+Tab takes an early `continue`, and a check further down would leave a stale reason on the screen. If the next value is refused too, the hint is restored and then replaced by the new reason, and both happen before the next edit begins.

Take line 3 of page 1 with no drive, where the user types `DOS` into the path field and presses Enter. Today `place` becomes line 3 with `kDrive`, and row 24 is not touched by that branch. With the change `place` gets the same value, and row 24 reads "Not stored: type the drive of this line before its path". The user types `C` and presses Enter, the erase hint returns, and editing goes on to the path field. On a line that already has a drive, `DOS` is stored, the flag stays false and row 24 is left alone.

Colour needs some care. The reason is written in `kFailure` on 0, and `kEditColor` on 0 is put back afterwards, which is the state `leavePage` already establishes when a failed save returns to editing. Since restoring the hint needs the same two calls, I put them into one small helper that both places use. `leavePage` still makes the same calls in the same order. The writes hide the cursor, but the field editor probably shows it again, as it must after a failed save is reported; that is worth checking.

A test should pin down row 24 while the drive field is being edited after a refused path, and the return of the hint after Enter and also after Shift+Tab. It should also check that the cursor still lands on the drive of the same line, and that Escape straight after a refused path saves and leaves with the wait message on row 24, with no remains of a reason.

@@ -19,6 +19,35 @@
 
 constexpr int kEditColor = textscreen::color::kKeyName;
 
+// Where the page's messages stand: columns 5 to 75 of row 24.
+constexpr int kMessageRow = 24;
+constexpr int kMessageColumn = 5;
+constexpr int kMessageWidth = 71;
+
+void blankMessageRow(menumaint::Program& program) {
+    textscreen::writeHiddenAt(program, kMessageRow, kMessageColumn, std::string(kMessageWidth, ' '));
+}
+
+// Writes the erase hint and puts the editing colour back in effect.
+void writeHint(menumaint::Program& program) {
+    textscreen::writeEraseHint(program);
+    textscreen::setColor(program, kEditColor, 0);
+}
+
+// Why a field refuses a value: a drive that is not one character, or a path without a drive.
+std::string refusalReason(LineField field) {
+    if (field == LineField::kDrive) return "Not stored: a drive is one character";
+    return "Not stored: type the drive of this line before its path";
+}
+
+// Says in place of the erase hint why the field refused its value.
+void showRefusal(menumaint::Program& program, LineField field) {
+    textscreen::setColor(program, textscreen::color::kFailure, 0);
+    blankMessageRow(program);
+    textscreen::writeHiddenAt(program, kMessageRow, kMessageColumn, refusalReason(field));
+    textscreen::setColor(program, kEditColor, 0);
+}
+
 void editAt(menumaint::Program& program, FieldPlace place) {
     const FieldSpan span = fieldSpan(place.field);
     textscreen::editFieldAt(program, lineRow(place.line), span.column, span.length, false);
@@ -33,7 +62,7 @@
 
 // Shows the wait message on row 24 and saves the letter's lines.
 SaveOutcome saveOnLeaving(menumaint::Program& program, const SubMenuVisit& visit) {
-    textscreen::writeHiddenAt(program, 24, 5, std::string(71, ' '));
+    blankMessageRow(program);
     textscreen::writeWaitMessage(program);
     program.console.present();
     const menufiles::SaveResult result = menufiles::saveSubMenu(program.files, visit.subMenuLetter, visit.lines);
@@ -55,8 +84,7 @@
     switch (saveOnLeaving(program, visit)) {
         case SaveOutcome::kLeaveUnsaved: return true;
         case SaveOutcome::kBackToEditing:
-            textscreen::writeEraseHint(program);
-            textscreen::setColor(program, kEditColor, 0);
+            writeHint(program);
             return false;
         case SaveOutcome::kSaved: break;
     }
@@ -73,8 +101,14 @@
     program.field.fieldKeyMode = 1;
     drawSubMenuPage(program, visit);
     FieldPlace place;
+    bool refusalShown = false;
     for (;;) {
         editAt(program, place);
+        if (refusalShown) {
+            blankMessageRow(program);
+            writeHint(program);
+            refusalShown = false;
+        }
         const std::string key = program.field.fieldKey;
         if (key == keys::kShiftTab) {
             place = placeAfter(place, key);
@@ -84,9 +118,14 @@
         const int nextPage = pageAfter(key, program.field.fieldKeyMode);
         if (key == keys::kEscape || nextPage != 0) {
             if (leavePage(program, visit, nextPage, place)) return;
+        } else if (stored) {
+            place = placeAfter(place, key);
         } else {
-            // A refused value sends the cursor to the line's drive, which a path needs first.
-            place = stored ? placeAfter(place, key) : FieldPlace{place.line, LineField::kDrive};
+            // A refused value sends the cursor to the line's drive, which a path needs first;
+            // the reason stands on row 24 until that field ends.
+            showRefusal(program, place.field);
+            refusalShown = true;
+            place = FieldPlace{place.line, LineField::kDrive};
         }
     }
 }
